The redrawn progress line is simply chopped at its right end when it is too long for the terminal. On a narrow terminal this can cut a figure in half, so that a rate loses its "/s" and reads like a size. On a normal one it hides the end of a long path, which is where the file's own name stands. Names in non-Latin scripts are cut although they would still fit.

The line should use the columns it really has, show figures whole or leave them out, and keep both the beginning and the end of a long name. Lines that fit today should look the same.

Draw builds one string from the phase, the bytes done, the total, the rate and the file. If that string has more bytes than the terminal's width less one, it is resized to that many bytes, after stepping back to a character boundary. The cut knows nothing about what it cuts, and it treats bytes as if they were columns. Both problems in the task come from these two properties.

The narrow terminal shows the first one best. Take 40 columns, so a width of 39, with the phase "hashing", 1.00 MiB done of 3.00 MiB and a rate of 12.0 MiB/s. The rate starts at byte 31 and its number and unit take 8 bytes, so the cut falls exactly before the slash. The user reads "hashing  1.00 MiB of 3.00 MiB  12.0 MiB", where the last figure looks like a third size. Other widths cut inside a number, which is no better.

On 80 columns the figures normally fit, and the file name pays. With "storing  512 MiB of 2.00 GiB  85.0 MiB/s  " in front, 42 columns are gone and 37 remain. The path "assets/textures/environment/forest/pine_bark_normal.dds" has 55 characters, so the line ends in "forest/pi". All files of a directory that deep look alike while they are being stored.

The second property costs space rather than meaning. A name of 30 Cyrillic letters takes 60 bytes but 30 columns. Behind the same 42 columns the whole line needs 72 columns, which fits in 79. Its 102 bytes do not, so the present code keeps 18 letters and drops 12 for no reason. The existing comment admits that such a name "ends a little early", but here it is more than a third of the name.

Counting bytes does have one virtue that I must not lose: in UTF-8 a character never takes more columns than bytes, so the byte cut cannot let the line wrap. Once I count characters, that safety is gone, because an ideograph takes two columns. Counting every character as one would make a long Japanese name wrap, and a wrapped line cannot be redrawn with a carriage return and an erase. So the count needs to know which characters are wide.

The C library offers wcwidth, but it depends on the process locale, and a program that never sets one would get useless answers for anything beyond ASCII. I prefer a small table of ranges, kRanges, next to a decoder for one UTF-8 character. The table lists characters that take no column, such as combining accents, and those that take two, such as Hangul, kana, ideographs and emoji. Everything else takes one.

The table does not have to be perfect, but its errors should fall on the harmless side. Some symbol blocks mix narrow and wide characters, and I count those blocks as two throughout. Marks of scripts that the table omits count as one. In both cases the line ends somewhat early instead of wrapping. The ranges are searched in order, and the combining kana marks come before the wide range that contains them, so that they count as zero.

File names are bytes and need not be valid UTF-8. When First meets a byte that does not begin a complete sequence, it reports one byte and one column. The loops therefore always move forward and never read past the end of the name, even if the name stops in the middle of a character.

The layout itself goes into a free function, Fit, which receives the parts separately instead of a finished string. That is the step that makes whole figures possible. It places the phase, then the byte counts, then the rate, and stops at the first figure that does not fit together with its gap. In the 40-column example 10 columns are left after the byte counts, while the gap and the rate need 12. The result is "hashing  1.00 MiB of 3.00 MiB", with nothing that can be misread.

For the name I first considered keeping only its end, since that is where a path differs from its neighbours. However, the verify operation passes a blob's digest as the file, and people recognise a digest by its first characters. Cutting the middle serves both. A third of the room goes to the beginning and the rest to the end, with "..." between them. The long path above becomes "assets/text...st/pine_bark_normal.dds", which fills the 37 columns exactly: 11, 3 and 23.

Very little room makes a shortened name pointless, so below 16 columns a name that has to be cut is left out. A short name that fits in those few columns still appears whole. One more detail concerns two-column characters at the cut. If the skipped part comes out one column short because such a character straddles the boundary, Fit skips that character too, so the end cannot exceed its share. Combining marks need no special care there, because Head takes marks along with the letter they follow.

A phase wider than the whole terminal is cut by Head as well, so the limit holds even for absurdly small windows. Draw keeps subtracting one from Columns. Filling the last column makes some terminals wrap, and this reason deserves a comment beside the subtraction now that the old comments there go away.

When everything fits, Fit joins the same parts with the same two-space gaps, so the text matches what Draw produces now. Nothing changes in how the line reaches the terminal either: the carriage return, the erase and the write stay as they are. The helpers are all local to this source file, so the class and its interface are untouched. Only the overview comment at the top needs a sentence about the layout.

A test needs a pseudo-terminal whose window size it sets, since progress is drawn only on a terminal. It should pin down that a 40-column window never shows a rate without its "/s", that an 80-column one shows both ends of a long path, and that a 30-letter Cyrillic name comes through whole. A long name of ideographs should stay within the width when counted at two columns each. The rate depends on the clock, so such checks should look at the parts around it rather than compare the whole line.

@@ -1,7 +1,8 @@
 /*
  * Prints an operation's lines to one stream, keeps a single redrawn progress line on another, and
  * formats the sizes and counts shown to the user. Begin resets a phase, Advance adds bytes and
- * redraws once enough time has passed, and End or the next Line wipes what Draw left. One mutex
+ * redraws once enough time has passed, and End or the next Line wipes what Draw left. Fit lays the
+ * progress line out in the terminal's columns and drops a figure rather than cut it. One mutex
  * covers both the counters and the drawing, so a line and a redraw from different threads cannot
  * mix.
  */
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kCut = "...";  // stands for the middle of a long file name
+// A name cut to fewer columns than this tells nothing, so it is left out instead.
+constexpr std::size_t kMinFile = 16;
+
+// Characters that do not take one column; the first match counts. Combining marks and joiners take
+// none. Hangul, kana, ideographs, full-width forms and emoji take two, and so does every character
+// of a block that mixes both widths: the line may end early but must not wrap.
+struct Range {
+  char32_t first, last;
+  std::size_t columns;
+};
+constexpr Range kRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},
+    {0x2300, 0x23FF, 2}, {0x2600, 0x27BF, 2}, {0x2B00, 0x2BFF, 2},   {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F000, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+struct Glyph {
+  std::size_t bytes, columns;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no complete UTF-8
+// sequence counts as a character of one column.
+Glyph First(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
 
 // The terminal's width, so the redrawn line never wraps (a wrapped line cannot be redrawn).
 std::size_t Columns(std::FILE* f) {
@@ -24,6 +67,60 @@
   // wrap round on an unsigned zero.
   if (::ioctl(::fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+std::size_t WidthOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = First(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that fits in `columns`, with the marks on its last letter.
+std::string_view Head(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = First(text.substr(end));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The progress line in at most `width` columns. A long name loses its middle; with less room the
+// name goes, then the rate, then the byte counts, each as a whole.
+std::string Fit(std::string_view phase, std::string_view bytes, std::string_view rate,
+                std::string_view file, std::size_t width) {
+  std::string line(Head(phase, width));
+  std::size_t left = width - WidthOf(line);
+  // The figures are ASCII, one column to a byte.
+  for (std::string_view figure : {bytes, rate}) {
+    const std::size_t need = kGap.size() + figure.size();
+    if (need > left) return line;
+    line.append(kGap).append(figure);
+    left -= need;
+  }
+  if (left <= kGap.size()) return line;
+  left -= kGap.size();
+  const std::size_t columns = WidthOf(file);
+  if (columns <= left) {
+    line.append(kGap).append(file);
+    return line;
+  }
+  if (left < kMinFile) return line;
+  // A third for the beginning, the rest for the end, where a path names its file.
+  left -= kCut.size();
+  const std::string_view head = Head(file, left / 3);
+  const std::size_t over = columns - (left - WidthOf(head));
+  std::string_view skipped = Head(file, over);
+  // A two-column character across the boundary is skipped too, or the end would be too wide.
+  if (WidthOf(skipped) < over) skipped = Head(file, over + 1);
+  line.append(kGap).append(head).append(kCut).append(file.substr(skipped.size()));
+  return line;
 }
 
 }  // namespace
@@ -98,16 +195,10 @@
   drawn_ = now;
   double seconds = std::chrono::duration<double>(now - started_).count();
   auto rate = seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(done_) / seconds) : 0;
-  std::string line = phase_ + "  " + FormatBytes(done_) + " of " + FormatBytes(total_) + "  " +
-                     FormatBytes(rate) + "/s  " + file_;
-  // Cut by bytes at a character boundary; a name with multi-byte letters ends a little early.
-  std::size_t width = Columns(progress_) - 1;
-  // With width 79 and a two-byte letter at bytes 78 and 79, line[79] is a continuation byte, so
-  // width drops to 78 and the whole letter goes.
-  if (line.size() > width) {
-    while (width > 0 && (static_cast<unsigned char>(line[width]) & 0xC0) == 0x80) --width;
-    line.resize(width);
-  }
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t width = Columns(progress_) - 1;
+  const std::string line = Fit(phase_, FormatBytes(done_) + " of " + FormatBytes(total_),
+                               FormatBytes(rate) + "/s", file_, width);
   // Return to column one and erase to the end of the line, so a shorter text leaves no tail of the
   // longer one before it.
   std::fprintf(progress_, "\r\x1b[K%s", line.c_str());
